The catalogue tests spell out their synthetic light more than once. The formula for a spot's light in a pixel is written both in the frame renderer and in the flux test's expected peak. The Gaussian step is written both for spots and for the Moon's limb. Two tests fill a background image with their own index arithmetic, and the FWHM-to-sigma factor is typed twice. A correction to one copy could leave a test judging against a scene it does not draw. Please state each of these once, keeping the scenes, cases and tolerances as they are.

These tests compare measured values with a scene whose truth is known, so the scene model has to be the same wherever it is used. At present it is not written in one place. The renderer works out a spot's light inline, the flux test works it out again for its expected peak, and the optics test has its own version of the blurred edge. I want one definition of each piece of that model, with the numbers left as they are.

The clearest repetition is the product `s.total * cell(px, s.x, s.sigma) * cell(py, s.y, s.sigma)` in `render`. The flux test repeats it with `c.total`, `c.x`, `c.y` and `c.sigma`, calling `Sequence::cell` from outside. If somebody gave spots a different shape in the renderer, the expected peak would still describe the old shape. The assertion could then fail or, worse, pass within its tolerance of `4.0 * c.noise` for the wrong reason.

The second repetition is harder to see because the two copies look different. Inside `cell`, the lambda `phi` is half of `erfc` of the negated distance over sigma times root two. The optics test writes the same expression for the limb, divided by 16 for its sub-pixel average. Both are a unit step blurred by a Gaussian, evaluated at a signed distance. That is one function, which I call `blurred_step`, and `cell` becomes the difference of its values at the two borders of a pixel.

I put `blurred_step`, `cell` and `light_in` directly after `Spot` as free functions. `cell` could stay a static member of `Sequence`, but it uses nothing from a sequence, and the optics test needs the step without any spot at all. Making `light_in` a member of `Spot` would also work. It would then need the other two declared above the struct, or carried inside it, and a function taking a `const Spot&` reads just as well in the two places that call it.

`light_in` also takes over the field rule. Today `render` skips a row with `continue` when `s.rows` is nonzero and does not match the row's parity. The new function returns 0.0 for such a pixel, and the renderer adds that zero. For a spot with `rows` 1, row 12 counts as 2, so the row is skipped now and receives 0.0 afterwards. Row 11 counts as 1 and gets the full product either way. Adding 0.0 to a grey level does not change it.

The arithmetic has to keep its order, because rendered values are rounded to whole grey levels and a scene should not shift by even one. The product in `light_in` is still total times the column share times the row share. In `cell`, the border `p + 0.5` is formed first and the centre subtracted after it, as `phi` does. In the optics test, the half is multiplied by `erfc` before the division by 16, as now. So I expect bit-identical light in the frames.

The expected peak can be simpler than a call inside the same double loop. The present code scans every pixel of the frame for the largest share. For a round Gaussian, a pixel's share falls as its centre moves away from the spot's centre, separately in each direction, so the brightest pixel is the one nearest the centre. `std::lround` of `c.x` and `c.y` gives that pixel directly, and one call of `light_in` on `seq.spots[0]` replaces the scan.

The case to be careful with is a centre halfway between pixels. Take a spot of total 1200 and sigma 1 at (26.5, 20.5). Four pixels share the maximum, each getting about 0.3413 squared times 1200, or roughly 139.8 grey levels. The scan finds that maximum among the four. `std::lround` rounds halves away from zero and picks (27, 21), which is one of them. Any difference between the two results is floating-point rounding, far below a tolerance of several grey levels.

Because `light_in` knows about fields, the peak is now subject to the field rule too, which the old scan ignored. That matters only if the flash is limited to odd or even rows. The flash in this check should light both fields, which I will confirm at its setup. It would also be the better behaviour if a one-field flash were ever checked, although the nearest pixel might then lie on a dark row and the expectation would need a second look.

For the backgrounds, both the edge test and the optics test resize `seq.base`, loop over rows and columns and compute `py * seq.width + px` themselves. I give `Sequence` a `paint` member that takes a function of column and row. It clears `base` and appends the levels row by row, which is the same order as that index, so no index needs computing. It is a template rather than a `std::function` parameter, so it needs no further header. The one condition is that width and height are set before painting.

In the edge test, the loop does two unrelated jobs: it sets the slope and collects the saturated band. With `paint`, the slope becomes one expression. For a slope of 12, column 24 gives 30 plus 48, or 78, and column 40 would give 270 and is capped at 230, exactly as now. The band becomes a plain run of indices. Nine rows of a frame 48 pixels wide are indices 0 to 431, which is what the nested loop pushes, in the same ascending order. With no band rows, the run is empty.

In the optics test, the lambda holds only what describes the limb: where the edge lies in this row, the sixteen samples across the pixel, and the level between 10 and `c.bright`. `cosine` depends only on the slope, yet it is computed afresh for every pixel, so I move it out beside `sigma`. `edge` is then evaluated per pixel instead of per row, which costs a multiplication and gives the same value. The surrounding condition on `c.fwhm` stays, so a case with no edge still leaves `base` empty and flat.

The factor 2.3548200450309493 gets a name, `kFwhmPerSigma`. The sharpness test keeps its local `kSigmaPerFwhm`, now as one over the named constant, because its case table reads naturally with a multiplication. I do not change the optics test's division into a multiplication by that reciprocal. The two can differ in the last bit, and this work should not move any scene even that far. For a FWHM of 2.5, sigma is about 1.062 in both tests, as before.

No new test is needed, because the functions involved are the scaffolding of the existing ones. What pins the behaviour down is that the assertions beside these places keep their tolerances: the peak within `4.0 * c.noise`, and the event count and verdict on the edge sites. I leave the ring helper's own slot arithmetic alone on purpose. It gives the tests a layout worked out separately from the program's helpers, and that independence is worth more than a few saved lines.

@@ -29,6 +29,25 @@
   double sigma = 0.9;
   int rows = 0;
 };
+
+// Full width at half maximum of a Gaussian of sigma 1.
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// A step from 0 to 1 blurred by a Gaussian of `sigma`, at the signed distance `t` from the step.
+double blurred_step(double t, double sigma) {
+  return 0.5 * std::erfc(-t / (sigma * std::numbers::sqrt2));
+}
+
+// Share of a unit Gaussian centred at `centre` that falls in pixel `p`.
+double cell(int p, double centre, double sigma) {
+  return blurred_step(p + 0.5 - centre, sigma) - blurred_step(p - 0.5 - centre, sigma);
+}
+
+// Grey levels the spot adds to pixel (px, py) of its frame.
+double light_in(const Spot& s, int px, int py) {
+  if (s.rows != 0 && (py % 2 == 1 ? 1 : 2) != s.rows) return 0.0;
+  return s.total * cell(px, s.x, s.sigma) * cell(py, s.y, s.sigma);
+}
 
 // Frames of width x height: a background image (flat unless given), Gaussian noise, the spots
 // integrated over each pixel, rounded and clipped to 0..255. Pixels listed in `saturated` are
@@ -54,10 +73,8 @@
       for (const Spot& s : spots) {
         if (s.frame != f) continue;
         for (int py = 0; py < height; ++py) {
-          if (s.rows != 0 && (py % 2 == 1 ? 1 : 2) != s.rows) continue;
           for (int px = 0; px < width; ++px) {
-            light[static_cast<std::size_t>(py * width + px)] +=
-                s.total * cell(px, s.x, s.sigma) * cell(py, s.y, s.sigma);
+            light[static_cast<std::size_t>(py * width + px)] += light_in(s, px, py);
           }
         }
       }
@@ -75,12 +92,13 @@
     return out;
   }
 
-  // Share of a unit Gaussian centred at `centre` that falls in pixel `p`.
-  static double cell(int p, double centre, double sigma) {
-    const auto phi = [&](double t) {
-      return 0.5 * std::erfc(-(t - centre) / (sigma * std::numbers::sqrt2));
-    };
-    return phi(p + 0.5) - phi(p - 0.5);
+  // Makes the background level(px, py) grey levels at each pixel; width and height are set before.
+  template <typename Level>
+  void paint(Level level) {
+    base.clear();
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) base.push_back(level(px, py));
+    }
   }
 };
 
@@ -178,13 +196,9 @@
     // 29 pixels, each with the noise of its value and of the mean of the 59 others.
     EXPECT_NEAR(m.at_report.flux_err, c.noise * std::sqrt(29.0 * 60.0 / 59.0),
                 0.15 * m.at_report.flux_err);
-    double brightest = 0.0;
-    for (int py = 0; py < seq.height; ++py) {
-      for (int px = 0; px < seq.width; ++px) {
-        brightest = std::max(brightest, c.total * Sequence::cell(px, c.x, c.sigma) *
-                                            Sequence::cell(py, c.y, c.sigma));
-      }
-    }
+    // The flash's brightest pixel is the one nearest its centre.
+    const double brightest = light_in(seq.spots[0], static_cast<int>(std::lround(c.x)),
+                                      static_cast<int>(std::lround(c.y)));
     EXPECT_NEAR(m.at_report.peak, brightest, 4.0 * c.noise);
     EXPECT_FALSE(m.at_report.saturated);
     // Frames without the flash lie at the small negative share the flash adds to their mean.
@@ -250,15 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sequence seq;
-    seq.base.resize(static_cast<std::size_t>(seq.width * seq.height));
-    for (int py = 0; py < seq.height; ++py) {
-      for (int px = 0; px < seq.width; ++px) {
-        seq.base[static_cast<std::size_t>(py * seq.width + px)] =
-            std::min(230.0, 30.0 + c.slope * std::max(0, px - 20));
-        if (py < c.band_rows)
-          seq.saturated.push_back(static_cast<std::size_t>(py * seq.width + px));
-      }
-    }
+    seq.paint([&](int px, int) { return std::min(230.0, 30.0 + c.slope * std::max(0, px - 20)); });
+    for (int p = 0; p < c.band_rows * seq.width; ++p)
+      seq.saturated.push_back(static_cast<std::size_t>(p));
     seq.spots = {{30, c.x, c.y, 800.0}};
     const std::vector<CatalogueEvent> events = catalogue_of(seq, 20, {{30, c.x, c.y}});
     ASSERT_EQ(events.size(), 1u);
@@ -413,7 +421,7 @@
     double fwhm;        // truth; 0 for a hit narrower than any optics
     double field_fwhm;  // truth over the brighter field's rows; 0 as above
   };
-  constexpr double kSigmaPerFwhm = 1.0 / 2.3548200450309493;
+  constexpr double kSigmaPerFwhm = 1.0 / kFwhmPerSigma;
   const std::vector<Case> cases = {
       {"a flash of FWHM 2.5", {50, 20.3, 18.6, 1200.0, 2.5 * kSigmaPerFwhm}, 2.5, 2.5},
       {"a flash of FWHM 1.6", {50, 20.0, 18.0, 600.0, 1.6 * kSigmaPerFwhm}, 1.6, 1.6},
@@ -473,23 +481,19 @@
     seq.frames = 40;
     seq.spots = {{10, 12.0, 30.0, 2000.0}};  // a flash on the dark side, in the ring's mean
     if (c.fwhm > 0.0) {
-      const double sigma = c.fwhm / 2.3548200450309493;
-      seq.base.resize(static_cast<std::size_t>(seq.width * seq.height));
-      for (int py = 0; py < seq.height; ++py) {
+      const double sigma = c.fwhm / kFwhmPerSigma;
+      const double cosine = 1.0 / std::sqrt(1.0 + c.slope * c.slope);
+      seq.paint([&](int px, int py) {
+        // The lit side right of the edge, the edge's distance measured across it; the step
+        // integrated over the pixel's width along the row.
         const double edge = 34.0 + c.slope * (py - seq.height / 2.0);
-        for (int px = 0; px < seq.width; ++px) {
-          // The lit side right of the edge, the edge's distance measured across it; the step
-          // integrated over the pixel's width along the row.
-          const double cosine = 1.0 / std::sqrt(1.0 + c.slope * c.slope);
-          double share = 0.0;
-          for (int k = 0; k < 16; ++k) {
-            const double t = (px - 0.5 + (k + 0.5) / 16.0 - edge) * cosine;
-            share += 0.5 * std::erfc(-t / (sigma * std::numbers::sqrt2)) / 16.0;
-          }
-          seq.base[static_cast<std::size_t>(py * seq.width + px)] =
-              10.0 + (c.bright - 10.0) * share;
+        double share = 0.0;
+        for (int k = 0; k < 16; ++k) {
+          const double t = (px - 0.5 + (k + 0.5) / 16.0 - edge) * cosine;
+          share += blurred_step(t, sigma) / 16.0;
         }
-      }
+        return 10.0 + (c.bright - 10.0) * share;
+      });
     }
     Ring ring(seq, 20);
     const double width = edge_fwhm(ring.at(15));
